The shared network test should stress concurrent writes, but each director spends part of every round finding its property again by reference and, when it adds a device, asking the subsystem for its device collection again. That leaves gaps between the writes that are meant to collide. The final check then lists the network's devices four times, although that list grows with the rounds the directors complete. Make a director's round little more than its write, and make the read-back list the devices once. The test must still verify the last value of each writer and the total device count.

The hot path here is the loop in `startDirector`. It runs until the parent closes its end of the stop pipe, and its purpose is to put write pressure on a database that another director and qbx are using at the same moment. Today each pass calls `propertyByReference(*mine, kRef)` before it can call `SetValue`, and every tenth pass asks `sub` for a fresh `AppDevices()` collection. The device, the reference and the subsystem are the same in every pass, so that work always gives the same result. It probably costs several small queries per round, and during those queries the director is not contending for the write lock.

I resolve the property and the device collection once, before the loop. Holding them is safe by the service's own contract: a collection reads its members from the database on every call, and a `ConfigProperty` is an object for one database row whose value is accessed through the service. Other code of the program also takes a property and then calls `SetValue` on it later. I keep `mine` in scope beside the property, so the device object lives as long as the loop does. The `poll` call stays in every round, because it is cheap and the directors should stop promptly.

Take a director that completes 400 rounds. Under the present lines it resolves the reference 400 times and builds 40 collections for its additions, for rounds 0, 10 and so on up to 390. Under the new lines it resolves the reference once and uses one collection, while it still makes 400 `SetValue` calls and 40 `Add` calls. The values written, the names of the added devices and the reported round count are the same for the same number of rounds.

A faster loop has a consequence for the read-back. More rounds mean more devices, and the verification looks up `Director 1`, `Director 2` and `Command line` by name, then calls `Count()`. Each of these four calls loads the complete device list, and each look-up by name also walks the list, reading names until it finds a match. With two directors at 400 rounds each, they alone add 80 devices, so the list is loaded four times with at least 80 entries. Improving only the loop would move some of the cost here.

I therefore take the list once with `All()`, use its size as the device count, and walk it until the three writers are found. Each name is read at most once, and the walk ends early when the writers come first. I do this inside `readTogether`, which the store offers for this kind of work: the statements share one read transaction, and the decimal separator is read once. By then the directors have been waited for and qbx is done, so one consistent view is also the right one to check.

A missing writer must still fail the test. At present `Item(name)` throws when a device is absent, whereas a walk that finds nothing would pass over it silently. I count the writers not yet found and assert that the count is 0 after the read. The device count is still compared with `expectedDevices`, and each value is still compared with what `stored` gives for the last round, so with 400 rounds the check still expects `stored(399)`.

I considered running the qbx commands of a round in parallel to shorten the test, but that would change the scenario from three writers to four. I also leave the number of qbx rounds alone, since fewer rounds would weaken the test. Testing the stop pipe only every few rounds would save a system call, but it would complicate the loop for very little.

The risk I weigh is the higher share of time in which the database is locked. The connection opens in WAL mode with a busy timeout, and that timeout is what this test exercises, so denser writes serve its purpose. I expect the increase to be modest, because `SetValue` probably does reads and parsing of its own outside the lock. It is still worth running the test repeatedly to confirm that qbx never reports a locked database.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,16 @@
     try {
         reliability::OwnService service(home);
         auto sub = service.system->Subsystems().Item("Sub");
-        auto mine = sub->AppDevices().Item(name);
+        // Everything a round needs is looked up here, once: the loop is the writes themselves,
+        // so that they meet those of the other processes as often as possible.
+        auto devices = sub->AppDevices();
+        auto mine = devices.Item(name);
+        auto property = netdb::propertyByReference(*mine, kRef);
         auto tmpl = service.system->TemplateLibrary().deviceTemplates().Item("mini");
         for (pollfd p{stop, POLLIN, 0}; ::poll(&p, 1, 0) == 0; ++round) {
-            netdb::propertyByReference(*mine, kRef)->SetValue(roundValue(round));
+            property->SetValue(roundValue(round));
             if (round % 10 == 0)
-                sub->AppDevices().Add(name + " added " + std::to_string(round), tmpl);
+                devices.Add(name + " added " + std::to_string(round), tmpl);
         }
         line = name + " " + std::to_string(round) + "\n";
     } catch (const std::exception& e) {
@@ -113,25 +118,39 @@
     ::close(stop[0]);
     EXPECT_TRUE(qbxFailures.empty()) << qbxFailures.front();
 
-    // Every write is there: the last value of each writer and every device added.
+    // Every write is there: the last value of each writer and every device added. The faster the
+    // directors were, the more devices there are, so the list is loaded once, in one read of the
+    // service, and walked only until the writers are found.
     reliability::OwnService after(home.path());
-    auto devices = after.system->Subsystems().Item("Sub")->AppDevices();
+    std::map<std::string, std::string> values = {
+        {"Director 1", ""}, {"Director 2", ""}, {"Command line", ""}};
+    size_t missing = values.size();
+    int deviceCount = 0;
+    after.system->store()->readTogether([&] {
+        const auto devices = after.system->Subsystems().Item("Sub")->AppDevices().All();
+        deviceCount = static_cast<int>(devices.size());
+        for (const auto& device : devices) {
+            if (missing == 0) break;
+            const auto writer = values.find(device->Name());
+            if (writer == values.end()) continue;
+            writer->second = netdb::propertyByReference(*device, kRef)->Value();
+            --missing;
+        }
+    });
+    ASSERT_EQ(missing, 0u) << "the device of a writer is gone";
     int expectedDevices = before + (kQbxRounds + 3) / 4;
     for (const char* name : {"Director 1", "Director 2"}) {
         const size_t at = reports.find(std::string(name) + " ");
         ASSERT_NE(at, std::string::npos) << reports;
         const int rounds = std::atoi(reports.c_str() + at + std::strlen(name) + 1);
         ASSERT_GT(rounds, 0) << reports;
-        EXPECT_EQ(netdb::propertyByReference(*devices.Item(name), kRef)->Value(),
-                  stored(rounds - 1))
-            << name;
+        EXPECT_EQ(values[name], stored(rounds - 1)) << name;
         expectedDevices += (rounds + 9) / 10;
         std::printf("%s wrote %d values and added %d devices beside qbx\n", name, rounds,
                     (rounds + 9) / 10);
     }
-    EXPECT_EQ(netdb::propertyByReference(*devices.Item("Command line"), kRef)->Value(),
-              stored(kQbxRounds - 1));
-    EXPECT_EQ(devices.Count(), expectedDevices);
+    EXPECT_EQ(values["Command line"], stored(kQbxRounds - 1));
+    EXPECT_EQ(deviceCount, expectedDevices);
 }
 
 }  // namespace
